The test for performAndWait giving up at shutdown makes its refused request only after the loop has already shut down. A worker that is blocked in the call at the moment of shutdown is therefore not tested, so a shutdown that left it hanging would pass unnoticed. The test should cover that case too, and keep checking that a request made after shutdown is refused.

The test is called PerformAndWaitGivesUpWhenTheLoopShutsDown, but in its second half loop.shutdown() runs before ask is called. By the time the worker reaches performAndWait, the loop is already shut down, so the call is refused on entry. RunLoop promises more than that: shutdown refuses later calls and also releases the ones that are waiting. These are probably two separate paths, a check on entry and a wake-up of blocked threads, and only the first is exercised here.

Suppose shutdown set its flag but forgot to wake the waiters. Under the present lines the worker finds the flag set, performAndWait returns false, answer goes from -1 to 0 and the test passes. With a request issued before the shutdown, the worker would stay blocked, answer would stay -1, and runUntil would give up after its 5.0 seconds and fail the ASSERT_TRUE. With a correct shutdown, the same request gives an answer of 0.

The difficulty is getting the worker into the call without serving it. The usual tool, runUntil, is wrong at this point because pumping the loop would run the task and make the answer 1. The main thread therefore has to wait without running the loop. I let the worker set an atomic flag, asking, right before performAndWait, and the test polls it in 1 ms sleeps, at most 5000 times, so a worker that never starts fails the test instead of hanging it. The file's opening comment says that everything a test waits for arrives as a callback run by the loop, so it has to mention this exception.

The flag only shows that the worker is about to make the call, not that it is blocked. The public interface of RunLoop has no way to ask whether a caller is waiting, and adding one for a single test would be out of proportion. A pause of 20 ms after the flag makes the blocked state very likely. If the shutdown still came first, the request would be refused on entry and the answer would again be 0. The remaining race can therefore weaken the check on a slow machine, but it cannot make a correct loop fail.

Both refused requests should pin down two things: the answer is 0, and the task does not run. For the waiting request the second point matters more, because its task may already be in the queue when the shutdown comes. Tasks run in FIFO order, so a task left there would run before the posted answer arrives, and its ADD_FAILURE would be recorded within the same runUntil. The request made after the shutdown stays as a separate case with its own message, and asking is cleared before the waiting request because the first, successful request has already set it.

@@ -2,7 +2,8 @@
  * Tests the main run loop along with its timers, descriptor sources and hand-over from worker
  * threads. Everything a test waits for arrives as a callback run by the loop, so the tests pump it
  * with runUntil until a condition holds or a limit passes. Timer tests switch to a manual clock
- * and move it with advance, which makes firing times exact and needs no sleeping.
+ * and move it with advance, which makes firing times exact and needs no sleeping. The one wait that
+ * does not pump is for a worker that must still be blocked when the loop shuts down.
  */
 #include "Platform/Core/RunLoop.h"
 #include "Platform/Core/WorkerQueue.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -118,10 +121,13 @@
 TEST_F(RunLoopTest, PerformAndWaitGivesUpWhenTheLoopShutsDown) {
     // Stays -1 while waiting, then becomes 1 if the task ran or 0 if it was given up.
     int answer = -1;
+    // Set by the worker right before it calls performAndWait.
+    std::atomic<bool> asking{false};
     // The worker reports through a posted task, the way real work hands results back.
     auto ask = [&](std::function<void()> task) {
         // The task is captured by value because ask returns before the worker gets to it.
         WorkerQueue::global().async([&, task] {
+            asking = true;
             bool ran = loop.performAndWait(task);
             loop.post([&, ran] { answer = ran ? 1 : 0; });
         });
@@ -132,9 +138,24 @@
     EXPECT_EQ(answer, 1);
     EXPECT_TRUE(ran);
 
-    // After this performAndWait returns false without running its task, while post and runUntil
-    // still work, which is how the answer gets back.
+    // This request has to be waiting when the loop shuts down. Running the loop would serve it, so
+    // the test sleeps until the worker is at the call instead of using runUntil.
+    answer = -1;
+    asking = false;
+    ask([] { ADD_FAILURE() << "ran although the loop shut down while it waited"; });
+    for (int i = 0; i < 5000 && !asking; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(asking);
+    // Gives the worker time to block inside the call. Should the shutdown still come first, the
+    // request is refused on entry and the answer is the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     loop.shutdown();
+    // A task left in the queue would run before the answer, which is posted after it.
+    ASSERT_TRUE(loop.runUntil([&] { return answer != -1; }, 5.0));
+    EXPECT_EQ(answer, 0);
+
+    // A request made after the shutdown is refused without running its task, while post and
+    // runUntil still work, which is how the answer gets back.
     answer = -1;
     ask([] { ADD_FAILURE() << "ran after shutdown"; });
     ASSERT_TRUE(loop.runUntil([&] { return answer != -1; }, 5.0));
